The flat combo box tests always set DropDownCount to 8, which is also what a combo box starts with. A box that ignored the setting would still pass the checks on the list's height and on its top item. Please cover other row counts, both below and above the number of items. Check the reported list height, the answer to the list position message, the size of the list when it really opens, and which item comes to the top. Also check that the reported height shrinks with the items. The existing expectations should stay.

The tests of the flat combo box check two things that depend on DropDownCount: how high the list is, and whether it keeps its first item on top. Wherever these tests set the count, they set it to 8. From the list controls header I know that TCustomComboBox also starts with 8, so the calls to SetDropDownCount change nothing. If ListHeight or the message handling used a fixed 8 instead of the property, the tests would pass all the same.

The second gap is the case where the list has fewer items than rows. ScrollWindow.h describes ListHeight as DropDownCount items or fewer, plus the frame. The checks on 106 use ten items and a count of 8, so the count always sets the limit there. The other value, 15, belongs to an empty list, which still gets one item's room. Nothing between those two is pinned down, and a list that always reserved DropDownCount rows whenever it had any items would go unnoticed.

The expected heights follow from values that are already checked. With an ItemHeight of 13, one row gives 15, so the frame takes 2 pixels, and eight rows give 8 * 13 + 2 = 106. Six rows therefore give 80. Ten items give 132, and a count of 12 must give the same 132, because there are no eleventh and twelfth items. Rows that reserved empty space would give 158 instead, so that case separates the two readings clearly.

Three places need these same numbers: ListHeight, the answer to CM_DROPDOWNLISTPOS, and the rectangle of the list when it opens. I put them in one small table, RowsCases, in the anonymous namespace, rather than repeat the literals in each test. Each place keeps its own loop, because each one reaches the height by a different route. A failure then shows whether the calculation, the message or the real window is wrong.

For ListHeight I also want the height to follow the items when they go away. With the count back at 8, cutting the ten items down to four must give 4 * 13 + 2 = 54, and clearing them must bring back the 15 of the empty box. This catches a height that is worked out once and kept, as well as one that looks at the count alone.

In the message test the WINDOWPOS record is reused from one call to the next, and that could hide a fault. After the case with ten rows, cy already holds 132, which is also the right answer for twelve rows. A handler that left cy alone would then look correct. So I set cx to 49 and cy to 300 before each call, which are the same offered values the test starts with, and the handler has to correct both every time. After the loop the count goes back to 8, because the check on the opened list further down expects 106.

For the real list I open and close it once per table entry and read CB_GETDROPPEDCONTROLRECT while it is open. The width must stay 100, since ListWidth does not change, and the height must match the table. Opening the same box repeatedly also shows that the size is asked for again after the property changes, and is not kept from the first time. I leave very small counts out of the table. A native popup probably has a minimum height of its own, and a check on two or three rows could end up testing the platform rather than this control.

The test of the top item has the same weakness in a sharper form, because its expected answer compares the chosen item with a literal 8. I give each case its own row count and compare against that. Today item 9 is tried with eight rows only, and it comes to the top, so the top index is 9. With twelve rows the same item lies within the first thirteen, so the message must answer 1 and the top index must be 0. With the old comparison, that case would have expected 0 from the message.

The boundary deserves a case on each side for the new counts as well. With six rows, item 6 keeps the top at 0 and item 7 becomes the top. With twelve rows, the same holds for items 12 and 13. The five existing cases stay as they are with a count of 8. There are forty items, so even item 20 can come to the top without running into the end of the list. A trace with the row count makes a failing case easy to find, since the chosen index alone no longer identifies it.

The comment above the test of the list's size says that the list is as high as DropDownCount items. That is incomplete once a count of 12 over ten items is checked, so it has to mention the case of fewer items. The control itself needs no change: the new expectations follow from its documented behaviour and from the values the tests already check.

@@ -27,6 +27,14 @@
   void HorzPositionChanged() override { Horz.push_back(HorzPosition()); }
   void VertPositionChanged() override { Vert.push_back(VertPosition()); }
 };
+
+// The height of a flat list of ten items, 13 pixels each, for a DropDownCount other than the
+// default of 8: as many rows as asked for, but no more than there are items, and the frame.
+struct TRowsCase {
+  Integer Rows;
+  Integer Height;
+};
+const TRowsCase RowsCases[] = {{6, 80}, {10, 132}, {12, 132}};
 
 }  // namespace
 
@@ -78,13 +86,23 @@
   for (int i = 0; i < 10; ++i) box->Items()->Add(u"مورد");
   box->SetDropDownCount(8);
   EXPECT_EQ(box->ListHeight(), 106);
+  for (const TRowsCase& c : RowsCases) {
+    box->SetDropDownCount(c.Rows);
+    EXPECT_EQ(box->ListHeight(), c.Height) << c.Rows;
+  }
+  // The height follows the items as they go.
+  box->SetDropDownCount(8);
+  while (box->Items()->Count() > 4) box->Items()->Delete(0);
+  EXPECT_EQ(box->ListHeight(), 54);
+  box->Items()->Clear();
+  EXPECT_EQ(box->ListHeight(), 15);
   box->SetReadOnly(true);
   EXPECT_TRUE(box->ReadOnly());
 }
 
 // The list of the flat combo box opens ListWidth wide (the box's own width when 0) and as high
-// as DropDownCount items of ItemHeight and its frame, wherever the platform would have put it:
-// asked through the combo's own message, and so it opens.
+// as DropDownCount items of ItemHeight (or all its items when they are fewer) and its frame,
+// wherever the platform would have put it: asked through the combo's own message, and so it opens.
 TEST(FlatComboBox, TheListOpensListWidthWideAndAsHighAsItsItems) {
   StoreFixtures::EnsureUnits();
   std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -107,6 +125,14 @@
   EXPECT_EQ(box->Perform(CM_DROPDOWNLISTPOS, 0, reinterpret_cast<LPARAM>(&wp)), 1);
   EXPECT_EQ(wp.cx, 100);
   EXPECT_EQ(wp.cy, 106);
+  for (const TRowsCase& c : RowsCases) {
+    box->SetDropDownCount(c.Rows);
+    wp.cx = 49, wp.cy = 300;  // offered afresh, so that no earlier answer passes for this one
+    EXPECT_EQ(box->Perform(CM_DROPDOWNLISTPOS, 0, reinterpret_cast<LPARAM>(&wp)), 1) << c.Rows;
+    EXPECT_EQ(wp.cx, 100) << c.Rows;
+    EXPECT_EQ(wp.cy, c.Height) << c.Rows;
+  }
+  box->SetDropDownCount(8);
   box->SetListWidth(0);
   EXPECT_EQ(box->Perform(CM_DROPDOWNLISTPOS, 0, reinterpret_cast<LPARAM>(&wp)), 1);
   EXPECT_EQ(wp.cx, 49);
@@ -123,6 +149,18 @@
   SendMessage(box->Handle(), CB_SHOWDROPDOWN, 0, 0);
   TestInput::Pump();
   EXPECT_FALSE(box->DroppedDown());
+  // Opened again with other row counts, it takes the new height each time.
+  for (const TRowsCase& c : RowsCases) {
+    box->SetDropDownCount(c.Rows);
+    SendMessage(box->Handle(), CB_SHOWDROPDOWN, 1, 0);
+    TestInput::Pump();
+    ASSERT_TRUE(box->DroppedDown()) << c.Rows;
+    ASSERT_EQ(SendMessage(box->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)), 1) << c.Rows;
+    EXPECT_EQ(r.Width(), 100) << c.Rows;
+    EXPECT_EQ(r.Height(), c.Height) << c.Rows;
+    SendMessage(box->Handle(), CB_SHOWDROPDOWN, 0, 0);
+    TestInput::Pump();
+  }
   // A plain combo box keeps the platform's own list.
   auto* plain = new TComboBox(form.get());
   plain->SetParent(form.get());
@@ -142,15 +180,21 @@
   box->SetBounds(10, 10, 120, 21);
   box->SetItemHeight(13);
   for (int i = 0; i < 40; ++i) box->Items()->Add(u"مورد " + IntToStr(i));
-  box->SetDropDownCount(8);
   TestInput::ShowAndActivate(form.get());
   struct Case {
+    Integer Rows;  // DropDownCount
     Integer Chosen;
     Integer Top;
-  } const cases[] = {{0, 0}, {5, 0}, {8, 0}, {9, 9}, {20, 20}};
+  } const cases[] = {
+      {8, 0, 0},  {8, 5, 0},   {8, 8, 0},    {8, 9, 9}, {8, 20, 20},
+      {6, 6, 0},  {6, 7, 7},                 // fewer rows: the limit comes sooner
+      {12, 9, 0}, {12, 12, 0}, {12, 13, 13}  // more rows: later
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(u"rows " + IntToStr(c.Rows)));
+    box->SetDropDownCount(c.Rows);
     box->SetItemIndex(c.Chosen);
-    EXPECT_EQ(box->Perform(CM_DROPDOWNLISTTOP, WPARAM(c.Chosen), 0), c.Chosen <= 8 ? 1 : 0) << c.Chosen;
+    EXPECT_EQ(box->Perform(CM_DROPDOWNLISTTOP, WPARAM(c.Chosen), 0), c.Chosen <= c.Rows ? 1 : 0) << c.Chosen;
     SendMessage(box->Handle(), CB_SHOWDROPDOWN, 1, 0);
     TestInput::Pump();
     ASSERT_TRUE(box->DroppedDown());
